`queue_drop_before` is part of the receive queue's interface, but the receive queue tests cover only the empty state, the wrap at 8,192 and a full queue. A wrong drop would lose bytes that have just arrived, or hand stale ones to the link. Please cover dropping the bytes ahead of an earlier write index: newer bytes stay in order, a mark with nothing after it leaves the queue empty, and a mark already read past takes nothing. Cover the drop and the already-read case across the wrap too, and show that dropping makes room in a full queue.

The opening comment states the scope of these tests: the wrap at 8,192 and what a full queue does. The fixture comment says that bytes leave the queue through `take` or `queue_get`. The header declares a third way out, `queue_drop_before`, which drops the bytes ahead of a write index taken earlier and drops none when they have already been read. That contract has two halves, and the receive queue tests should pin both.

The function deserves its own cases because its mistakes are quiet. If it drops too little, an old byte is read as if it were new. If it drops too much, a fresh byte disappears. Either way the link sees wrong data and probably reports it somewhere far from the queue, so a direct test on the indices and the remaining bytes is the cheapest place to catch it.

To check what is left after a drop, a test has to know the values that were sent. Today `arrive_count` builds them inside itself and passes them straight to `arrive`. `arrive_count(3, 5)` puts 35, 42 and 49 on the line, but the test gets nothing back to compare with. Each new case would have to repeat the multiplication by 7 in its own loop.

I therefore move the generation into a static fixture helper, `pattern`, with the same `count` and `first` parameters, and let `arrive_count` send what `pattern` returns. `pattern(3, 5)` gives 35, 42, 49, which are the bytes that `arrive_count(3, 5)` still sends. The existing calls to `arrive_count` put the same bytes on the line as before. Returning the sent bytes from `arrive_count` would also work, but the expected bytes are usually a slice of several arrivals, and numbering them with `first` expresses that slice directly.

The basic case sends numbers 0 to 4, takes the write index as the mark, sends numbers 5 to 7 and drops. The read index must be 5 and the remaining bytes must equal `pattern(3, 5)`. The same test then sends two more bytes and drops before the current write index. Nothing has come after that mark, so the queue must be empty. This is the boundary where the mark equals the write index, and an implementation that used a strict comparison there would leave both bytes behind.

The second half of the contract needs a reader that has gone past the mark. With the same eight bytes and the mark at 5, the test takes six, so the read index is 6 and the mark lies one position behind it. The drop must leave the read index at 6, and the bytes still to come are 42 and 49. An implementation that simply assigned the mark to the read index would go back to 5 and deliver 35 twice.

Both halves get harder at the wrap, because the plain order of the two indices stops saying which one is ahead. For the drop itself I empty the queue at index 8,189 and send five bytes, which occupy positions 8,189 to 8,191 and then 0 and 1. The mark is 2, although the read index is 8,189. A test of `mark > read` would conclude that there is nothing to drop. The correct result is a read index of 2 with 35, 42, 49 and 56 remaining.

The opposite case puts the mark before the wrap and the reader after it. From index 8,189 one byte arrives, so the mark is 8,190, and five more bring the write index to 3. Taking four bytes leaves the read index at 1. Here `mark > read` is true, 8,190 against 1, yet the bytes ahead of the mark are gone. The drop must leave the read index at 1 and the last two bytes, 28 and 35, in place. Together the two wrap cases rule out a plain comparison in either direction.

The last case joins the drop to the full queue. I send 100 bytes, take the mark, and send 8,091 more, which fills the queue to the 8,191 bytes it can hold with one position kept free. Dropping before the mark frees 100 positions. Of the next 101 bytes, 100 must be stored and the last one lost. The write index goes from 8,191 to 99, and what comes out is numbers 100 to 8,290, again 8,191 bytes. This shows that the space really returns to the handler and is not merely skipped by the reader.

In all of these cases the bytes come in through `arrive_count`, so they pass through the driver's handler as in the program. Calling `queue_put` directly would be shorter, but it would bypass the path that this fixture exists to exercise. The marks come from `queue_write_index`, which the header offers for tests. The values are small enough to state the expected indices as numbers, so a failure names the wrong position at once.

I have not relied on how `queue_drop_before` is written, only on its declared contract. It probably compares distances from the read index modulo the queue size, and every expectation follows from the contract whichever way it is done. The mark is a 16-bit index without a lap count, so a mark kept while the queue goes round a whole lap is ambiguous. I leave that out, since the contract promises nothing about it.

Two comments have to follow. The opening one gains the third subject, and the fixture comment names `queue_drop_before` beside `take` and `queue_get`, because it describes how tests remove bytes. The remark that 7 is odd moves with the loop into `pattern`, since it explains the values and not the sending. No header or production code needs to change for this.

@@ -1,5 +1,5 @@
-// The receive queue fed by the interrupt handler: its wrap at 8,192 and
-// what a full queue does.
+// The receive queue fed by the interrupt handler: its wrap at 8,192, what a
+// full queue does, and dropping the bytes ahead of a mark.
 #include <gtest/gtest.h>
 
 #include "frame/settings.h"
@@ -13,9 +13,9 @@
 using test::Bytes;
 
 // Runs the driver and its receive queue on a virtual PC: each test opens the port with reset
-// settings, puts bytes on the line with arrive, and removes them with take or queue_get. The
-// machine is a member, so it exists before SetUp opens the port and is still there when TearDown
-// closes it.
+// settings, puts bytes on the line with arrive, and removes them with take, queue_get or
+// queue_drop_before. The machine is a member, so it exists before SetUp opens the port and is
+// still there when TearDown closes it.
 class ReceiveQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +31,15 @@
         // handler moves the bytes into the queue. The answer about keys is ignored.
         pc::bios_key_waiting();
     }
-    void arrive_count(int count, int first = 0) {
+    // The bytes numbered first, first + 1 and so on, as arrive_count sends them.
+    static Bytes pattern(int count, int first = 0) {
         Bytes data;
         // 7 is odd, so the values repeat only after 256 bytes; for example, number 37 gives 259,
         // stored as 3.
         for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>((first + i) * 7));
-        arrive(data);
+        return data;
     }
+    void arrive_count(int count, int first = 0) { arrive(pattern(count, first)); }
     Bytes take(int count) {
         Bytes out;
         // Stops early on an empty queue, so a caller can drain it by asking for more than it
@@ -59,6 +61,30 @@
     EXPECT_TRUE(queue_empty());
 }
 
+TEST_F(ReceiveQueue, DroppingBeforeAMarkKeepsTheBytesThatCameAfterIt) {
+    arrive_count(5);
+    const uint16_t mark = queue_write_index();
+    arrive_count(3, 5);
+    queue_drop_before(mark);
+    EXPECT_EQ(queue_read_index(), 5);
+    EXPECT_EQ(take(kReceiveQueueSize), pattern(3, 5));
+
+    // Nothing has come after this mark, so the queue is left empty.
+    arrive_count(2);
+    queue_drop_before(queue_write_index());
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(ReceiveQueue, DroppingBeforeAMarkAlreadyReadTakesNothing) {
+    arrive_count(5);
+    const uint16_t mark = queue_write_index();
+    arrive_count(3, 5);
+    ASSERT_EQ(take(6), pattern(6));  // one byte past the mark
+    queue_drop_before(mark);
+    EXPECT_EQ(queue_read_index(), 6);
+    EXPECT_EQ(take(kReceiveQueueSize), pattern(2, 6));
+}
+
 TEST_F(ReceiveQueue, TheLastPositionHoldsByte8192AndTheNextGoesToPosition0) {
     // Filling and emptying 8,191 positions leaves both indices on the last one, so the next byte
     // has to wrap.
@@ -76,6 +102,32 @@
     EXPECT_EQ(queue_get(), 0xB2);
     EXPECT_EQ(queue_read_index(), 1);
     EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(ReceiveQueue, DroppingBeforeAMarkPastTheWrapTakesTheBytesOnBothSides) {
+    arrive_count(kReceiveQueueSize - 3);
+    ASSERT_EQ(take(kReceiveQueueSize - 3), pattern(kReceiveQueueSize - 3));
+    arrive_count(5);  // positions 8,189 to 8,191, then 0 and 1
+    const uint16_t mark = queue_write_index();
+    ASSERT_EQ(mark, 2);
+    arrive_count(4, 5);
+    queue_drop_before(mark);
+    EXPECT_EQ(queue_read_index(), 2);
+    EXPECT_EQ(take(kReceiveQueueSize), pattern(4, 5));
+}
+
+TEST_F(ReceiveQueue, DroppingTakesNothingWhenReadingHasWrappedPastTheMark) {
+    arrive_count(kReceiveQueueSize - 3);
+    ASSERT_EQ(take(kReceiveQueueSize - 3), pattern(kReceiveQueueSize - 3));
+    arrive_count(1);
+    const uint16_t mark = queue_write_index();
+    ASSERT_EQ(mark, kReceiveQueueSize - 2);
+    arrive_count(5, 1);
+    ASSERT_EQ(take(4), pattern(4));
+    // The mark is now the larger index, yet the bytes ahead of it are gone.
+    queue_drop_before(mark);
+    EXPECT_EQ(queue_read_index(), 1);
+    EXPECT_EQ(take(kReceiveQueueSize), pattern(2, 4));
 }
 
 TEST_F(ReceiveQueue, BytesTakenAcrossTheWrapComeOutInOrder) {
@@ -113,4 +165,18 @@
     EXPECT_EQ(take(2), (Bytes{0x01, 0x02}));
 }
 
+TEST_F(ReceiveQueue, DroppingBeforeAMarkMakesRoomInAFullQueue) {
+    arrive_count(100);
+    const uint16_t mark = queue_write_index();
+    arrive_count(kReceiveQueueSize - 1 - 100, 100);  // full with 8,191 bytes
+    ASSERT_EQ(queue_write_index(), kReceiveQueueSize - 1);
+    queue_drop_before(mark);
+
+    // 100 positions are free again: of 101 more bytes only the last is dropped.
+    arrive_count(101, kReceiveQueueSize - 1);
+    EXPECT_EQ(queue_write_index(), 99);
+    EXPECT_EQ(take(kReceiveQueueSize), pattern(kReceiveQueueSize - 1, 100));
+    EXPECT_TRUE(queue_empty());
+}
+
 }  // namespace
